When a wheel list needs one more cell partway through a scroll, entries that were already in view jump to other cells, and those cells are given content again. Turning the wheel by half a step can therefore rebuild several cells whose entries did not change, and it breaks off any state a cell keeps for its entry.

An entry that stays in view while the set of cells grows should keep its cell without new content, in looping lists too. Entry i must still be found at cell i modulo the cell count, so existing cells may change their order in Cells().

Place works out which numbers i have a place in 0..1, creates cells until there are enough for that range, and then picks the cell for each i as i modulo the number of cells. While the number of cells is constant, this is a good rule: as the wheel turns, a given i always lands on the same cell, and nothing has to be searched.

The weak point is that the number of cells is not constant. The size of the range depends on the position, not only on cellInterval. With interval 0.2 and offset 0.5, a whole-numbered position needs five cells, but a position halfway between two entries needs six, because both edges of the viewport then hold an entry. The sixth cell is therefore created in the middle of a scroll, and the divisor of the modulo changes from 5 to 6 at that moment.

Take eight entries and position 5. The range is ceil(2.5) = 3 to floor(7.5) = 7, so with five cells entries 3 and 4 sit in slots 3 and 4, and entries 5, 6 and 7 sit in slots 0, 1 and 2. Now the position moves to 5.5. The range becomes 3 to 8, and a sixth cell is appended. Entries 3 and 4 stay where they are, but entry 5 now belongs to slot 5, entry 6 to slot 0 and entry 7 to slot 1.

The comparison of cell->Index with entry then does what it is written to do. The new cell in slot 5 has never shown anything, slot 0 still carries 5 and slot 1 still carries 6, so all three get an UpdateContent call. Yet no entry came into view: number 8 is past the end of the eight items. Three cells are rebuilt for a half step that should only move them.

The cost of UpdateContent depends on the cell class, and for cells that fill in text and images it is probably noticeable in a single frame. The loss of identity matters as well. If a cell holds something of its own for the entry it shows, such as a highlight or a running effect, that state ends up on a neighbouring entry when the modulo changes.

One way out is to create the largest number of cells the interval can ever need on the first placement. I decide against it. It changes how many cells exist at rest, which callers can observe through Cells(), and it creates a copy that a wheel resting on whole positions does not use. It also does not help when cellInterval, a public field, is lowered later, because the set of cells has to grow then anyway.

Another way is to drop the modulo and look for a cell by its Index. That would give up the simple relation between an entry and its slot, which wheel_scroll.h states as part of the behaviour. Looping lists would also need extra care, since one entry can be shown by several cells at once and Index alone does not tell them apart.

So I keep the modulo and reorder the cells once, right after the set has grown. For each i in the new range, the cell that could have been showing it is the one at i modulo the old count. If that cell's Index equals the entry for i, it moves to i modulo the new count. The cells that are not claimed this way, including the new ones, fill the remaining slots in their existing order. In the example, entries 5, 6 and 7 go from slots 0, 1 and 2 to slots 5, 0 and 1 together with their cells, the new cell ends up in slot 2, and no UpdateContent call is made.

The reordering cannot lose or duplicate a cell. After growth the set holds at least as many cells as the range has numbers, so two numbers in the range never want the same target slot. The taken flags stop one cell from being claimed twice, which could otherwise happen when the range is longer than the old count. The number of unclaimed cells then equals the number of unfilled slots, so the second pass in KeepEntries always finds a cell.

Looping lists follow the same path, because the old and new slots are both computed from i and only the check against Index uses the wrapped entry. With five entries and five cells, moving from position 5 to 4.5 changes the range from 3..7 to 2..7. Numbers 2 and 7 both stand for entry 2 and both map to old slot 2. Number 2 claims that cell, and number 7 takes the new one, which gets content. One content call is right here, since entry 2 is now shown twice.

The Index check also makes the step harmless when its assumption does not hold, for instance after a jump to a distant position that happens to need another cell. Cells that do not match are simply not claimed, and the comparison further down gives them content as it does today. When force_content is set, every placed cell still gets its content, because that flag bypasses the comparison. On the first placement there are no old cells, so the step is skipped.

The range, the wrapping of negative numbers and the test for an existing entry are now needed in two places, so I give each of them a small function in an unnamed namespace. EntryAt returns -1 where a list without loop has no entry, and the placing loop skips that number just as its present else branch does. Wrap must not be called with zero; KeepEntries runs only after growth, which requires n > 0, and the placing loop has the same condition.

The visible difference for other code is the order of Cells(): an existing cell can move to another slot when the set grows. Entry i is still at i modulo the count, so lookups by that rule work as before. A derived class that keeps its own array parallel to Cells(), filled from OnCellCreated, would get out of step. The list in mvc_gyre_scroll.cpp is fed through UpdateContents, and whether it holds such an array still has to be checked.

A test should place eight entries at position 5, record which cell shows each entry, and move to 5.5. It should then expect six cells, the same cell objects for entries 3 to 7, no further UpdateContent call, and entry i at Cells()[i % 6]. A second case should do the same with loop set and five entries, going from 5 to 4.5, and expect exactly one further content call. A third should lower cellInterval between two placements and expect the entries that were already in view to keep their cells.

@@ -85,6 +85,69 @@
 
 // ---------------------------------------------------------------- WheelScrollView
 
+namespace {
+
+// The numbers i whose place lies in the viewport. They run past both ends of the list; EntryAt
+// turns them into indices of the items.
+struct EntryRange {
+  int first = 0;
+  int last = -1;
+  int size() const { return std::max(0, last - first + 1); }
+};
+
+// Numbers whose place p = (i - position) * interval + offset lies in 0..1.
+EntryRange VisibleRange(float position, float interval, float offset) {
+  EntryRange range;
+  range.first = static_cast<int>(std::ceil(position - offset / interval));
+  // At position 2 with interval 0.2 and offset 0.5, the range is ceil(-0.5) = 0 to floor(4.5) = 4,
+  // so five cells are needed. At position 2.5 it is 0 to 5, which takes a sixth.
+  range.last = static_cast<int>(std::floor(position + (1 - offset) / interval));
+  return range;
+}
+
+// The remainder of a negative number is negative in C++, hence the added n: with n = 5, i = -1
+// gives 4. n must not be 0.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// The index of the item shown for number i, or -1 where a list without loop has none.
+int EntryAt(int i, int n, bool loop) {
+  if (loop) return Wrap(i, n);
+  return i >= 0 && i < n ? i : -1;
+}
+
+// Called after the pool has grown from old_count cells. The slot of number i is i mod the cell
+// count, so growth moves most numbers to another slot; the cells are reordered to move along with
+// them, and an entry that stays in view keeps its cell and content.
+void KeepEntries(std::vector<Ref<WheelCell>>& cells, int old_count, const EntryRange& range, int n, bool loop) {
+  const int count = static_cast<int>(cells.size());
+  std::vector<Ref<WheelCell>> placed(count);
+  std::vector<bool> filled(count, false);
+  std::vector<bool> taken(count, false);
+  // The range is no longer than the pool, so no two numbers share a target slot.
+  for (int i = range.first; i <= range.last; ++i) {
+    const int entry = EntryAt(i, n, loop);
+    const int from = Wrap(i, old_count);
+    if (entry < 0 || taken[from]) continue;
+    WheelCell* cell = cells[from].get();
+    if (!cell || cell->Index != entry) continue;
+    const int to = Wrap(i, count);
+    placed[to] = cells[from];
+    filled[to] = true;
+    taken[from] = true;
+  }
+  // The other cells, the new ones among them, go to the slots still open. There are as many of
+  // these as there are cells left, so `from` stays inside the pool.
+  int from = 0;
+  for (int to = 0; to < count; ++to) {
+    if (filled[to]) continue;
+    while (taken[from]) ++from;
+    placed[to] = cells[from++];
+  }
+  cells = std::move(placed);
+}
+
+}  // namespace
+
 void WheelScrollView::UpdateContents(std::vector<Value> items) {
   items_ = std::move(items);
   Place(current_position_, true);
@@ -98,12 +161,10 @@
   // ask for.
   const float interval = std::max(cellInterval, 0.01f);
   const int n = static_cast<int>(items_.size());
-  // Entries whose place p = (i - position) * interval + offset lies in 0..1.
-  const int first = static_cast<int>(std::ceil(position - scrollOffset / interval));
-  // At position 2 with interval 0.2 and offset 0.5, the range is ceil(-0.5) = 0 to floor(4.5) = 4,
-  // so five cells are needed.
-  const int last = static_cast<int>(std::floor(position + (1 - scrollOffset) / interval));
-  const int needed = std::max(0, last - first + 1);
+  const EntryRange range = VisibleRange(position, interval, scrollOffset);
+  const int needed = range.size();
+  // The cells are still ordered by this count when the loop below adds to them.
+  const int old_count = static_cast<int>(cells_.size());
 
   Transform* container = cellContainer.get() ? cellContainer.get() : transform();
   while (static_cast<int>(cells_.size()) < needed && n > 0) {
@@ -118,27 +179,23 @@
   }
   const int count = static_cast<int>(cells_.size());
   if (count == 0) return;
+  // Cells are only added when there are items, so n is above 0 here.
+  if (old_count > 0 && count > old_count) KeepEntries(cells_, old_count, range, n, loop);
 
   std::vector<bool> used(count, false);
-  for (int i = first; i <= last && n > 0; ++i) {
-    int entry = i;
-    if (loop) {
-      // The remainder of a negative number is negative in C++, hence the added n: with 5 entries,
-      // i = -1 gives entry 4.
-      entry = ((i % n) + n) % n;
-    } else if (i < 0 || i >= n) {
-      continue;
-    }
+  for (int i = range.first; i <= range.last && n > 0; ++i) {
+    const int entry = EntryAt(i, n, loop);
+    if (entry < 0) continue;
     // Taken from i and not from entry, so a looping list shorter than the viewport can show one
     // entry in several cells.
-    const int slot = ((i % count) + count) % count;
+    const int slot = Wrap(i, count);
     WheelCell* cell = cells_[slot].get();
     if (!cell || used[slot]) continue;
     used[slot] = true;
     const float place = (static_cast<float>(i) - position) * interval + scrollOffset;
     if (!cell->IsVisible()) cell->SetVisible(true);
     // New items may put other data under an unchanged index, which is why force_content bypasses
-    // the comparison.
+    // the comparison. A cell moved by KeepEntries still carries its Index and gets nothing new.
     if (force_content || cell->Index != entry) {
       cell->Index = entry;
       cell->UpdateContent(items_[entry]);
